Cancelling a planning run, or losing the database connection, while LOA_ATUAL loads a program list is treated as an ordinary failed query, so the run carries on to the next pass. It should stop there, with no error for the cancel and only one for the lost connection.

In `passeProgramas`, the call to `programas` sits in a try block whose handler takes every `db::FbError` the same way. It resets the progress bar, inserts a row, calls `falha` and returns. That suits a query that fails by itself, because the other pass can still produce useful output. However, `FbError` also carries two conditions that concern the whole run: a cancel, which `isCancelled()` identifies, and a connection that is gone, which `isConnectionLost()` identifies. The handler asks about neither, so `LOA_ATUAL` sees a normal return and moves on to the non-continued programs.

Take a cancel that interrupts the query of the continued programs. Today the user gets a row in the problem state, an "ERRO: " memo line and a warning box for something they asked for. `LOA_ATUAL` then starts the second pass, whose query is refused because the thread's work is cancelled, so a second row and box follow. With the change, the error leaves `passeProgramas` before any row is inserted, and the second pass never starts. `comGuarda` is documented as keeping a cancel out of the failure path, so it is the right place for that error to end up.

A lost connection needs slightly different treatment. Today it is reported by the first pass and again by the second, since nothing more can be done on that connection. It is a genuine failure, so the user should still see it on the row of the pass that met it. I therefore rethrow only after `atual = log.insere(no)`: the guard works on `atual`, and it makes the single report on that row. Calling `falha` and then rethrowing would report the loss twice. Removing the catch altogether would lose the deliberate skipping of a pass whose query is merely broken.

Any other database error keeps its present path: one row, one call to `falha`, and the next pass still runs. The comment in `LOA_ATUAL` that says the second pass runs after a failure has to name the two exceptions. Tests should pin down that a cancel adds no row or memo line for the pass, that a lost connection gives exactly one "ERRO: " line, and that an ordinary query error still lets the second pass run.

@@ -254,12 +254,19 @@
         // LOA_ATUAL.
         lista = programas(dm, naoContinuados, ctx.corte);
     } catch (const db::FbError& e) {
-        // The failed query is reported on the pass's row and the pass skipped.
+        // A cancel is not a failed query: it goes on to the guard in LOA_ATUAL as from any other
+        // read, without a row, a memo line or a warning box for this pass.
+        if (e.isCancelled()) throw;
+        // Any other error is reported on the pass's row. The pass is then skipped, unless the
+        // connection is gone.
         log.progresso(0, 0);
         // No Secao exists yet, because it needs the size of the list that failed to load, so the
         // row is inserted by hand. Storing its index in atual keeps the caller's current row
         // correct.
         atual = log.insere(no);
+        // Without the connection every later read would fail the same way, so the run ends here.
+        // The guard reports the loss, once, on the row just inserted.
+        if (e.isConnectionLost()) throw;
         falha(log, atual, mensagemDoErro(e));
         return;
     }
@@ -452,7 +459,8 @@
             // 8.
             passeProgramas(dm, ctx, conteudo, false, indiceAno, log, atual);
             // Runs even when the query of the continued programs failed, since that pass handles
-            // its own error and returns normally.
+            // its own error and returns normally. A cancel or a lost connection is the exception:
+            // it leaves the first pass as an error, and neither this pass nor Quadro 18 is tried.
             passeProgramas(dm, ctx, conteudo, true, indiceAno, log, atual);
             // 9.
             quadroAnexo18(dm, conteudo, ctx.corte, log, atual);
